The duplicate-pair window tests check the displayed names only for the first pair, and the screen-reader names of only two of the ten name and address boxes. A wrong text in any other pair or box goes unnoticed. The tests should cover the names of every displayed pair and all ten boxes, because people decide on deletions from these texts.

Two tests look at the text of the pair window, and both only sample it. In `DisplayedPairsAreAnsweredOneByOne`, the `shown` check covers the IDs of five pairs, but the name check reads `shownNames.at(0)` alone. The screen-reader check reads `earlierLineEdits[0]` and `laterLineEdits[2]`, although each record has five boxes: the name and four address lines. These texts are what the person relies on when choosing whether the later record goes, so a mistake in one of them matters as much as a wrong ID.

For the names I compare the whole `shownNames` vector, in the same way as `shown` is already compared. The five ID pairs are fixed, so the expected spellings follow from the records: Ann/ANN, Ann/ann, Ann/Ann, Bob/BOB and ann/Ann, each padded to 35 characters as the first pair is today. A small local lambda does the padding, which keeps the list readable. Comparing the whole vector also pins how many pairs of names were recorded, whereas `at(0)` ignores any further entries.

For the accessible names I loop over one list of five texts and check both records against it at each index. The present checks already give "Name" for index 0 and "Address Line 2" for index 2, so the boxes are probably numbered the same way throughout and on both sides. That inference still has to be checked against the window itself. I prefer the loop to eight more single expectations, because it states directly that the two records use the same names. `SCOPED_TRACE(i)` tells which box fails.

Suppose the window shows "ANN" instead of "ann" for record 4 in pair (4, 6). The present check passes, because it sees only Ann/ANN from pair (1, 2); the full comparison fails at the fifth entry. Likewise, if `laterLineEdits[0]` has an empty accessible name, nothing fails today, while the loop expects "Name" there and reports index 0. Only expectations change, so the answers given to each window and the expected file contents stay as they are.

@@ -74,8 +74,13 @@
     search(DupMatch::Name, /*display*/ true);
 
     EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{1, 2}, {1, 4}, {1, 6}, {3, 5}, {4, 6}}));
-    EXPECT_EQ(shownNames.at(0), std::pair(QStringLiteral("Ann").leftJustified(35),
-                                          QStringLiteral("ANN").leftJustified(35)));
+    // Both names of every pair in their own case, as wide as the field.
+    const auto wide = [](const char* name) { return QString::fromUtf8(name).leftJustified(35); };
+    EXPECT_EQ(shownNames, (std::vector<std::pair<QString, QString>>{{wide("Ann"), wide("ANN")},
+                                                                    {wide("Ann"), wide("ann")},
+                                                                    {wide("Ann"), wide("Ann")},
+                                                                    {wide("Bob"), wide("BOB")},
+                                                                    {wide("ann"), wide("Ann")}}));
     EXPECT_EQ(file(), withDeleted(before, {2, 5}));
 }
 
@@ -87,9 +92,15 @@
                        "Records Without Displaying Them.\n\nIs This What You Want?\n\nNote:  You "
                        "Can Later Display/Print A List Of Deleted Records And/Or Undelete Them.");
     onPair([&](DupPairDialog& w) {
-        // What a screen reader calls the boxes of each record.
-        EXPECT_EQ(w.earlierLineEdits[0]->accessibleName(), QStringLiteral("Name"));
-        EXPECT_EQ(w.laterLineEdits[2]->accessibleName(), QStringLiteral("Address Line 2"));
+        // What a screen reader calls the five boxes of each record, the same for both.
+        const QString spoken[] = {QStringLiteral("Name"), QStringLiteral("Address Line 1"),
+                                  QStringLiteral("Address Line 2"), QStringLiteral("Address Line 3"),
+                                  QStringLiteral("Address Line 4")};
+        for (size_t i = 0; i < std::size(spoken); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(w.earlierLineEdits[i]->accessibleName(), spoken[i]);
+            EXPECT_EQ(w.laterLineEdits[i]->accessibleName(), spoken[i]);
+        }
         env.ui.answer(Ui::Answer::No);
         click(w.stopShowingCheck); // No: the box unchecks itself, the pair still waits
         EXPECT_FALSE(w.stopShowingCheck->isChecked());
